GeoJSON points coloured by the common "marker-color" property load in the default colour, because the reader honours only "stroke" and "color". A Point or MultiPoint feature that has neither should take its colour from "marker-color" in its properties, written as three or six hexadecimal digits with or without a leading "#". Lines must not pick up a marker's colour, and files coloured today must load unchanged.

LoadFeature asks GeoJSONColour for the feature's colour and falls back to defaultColour when the result is not IsOk. GeoJSONColour knows two properties, "stroke" and then "color". Many map editors follow the simplestyle convention, where "stroke" belongs to lines and a point carries "marker-color" instead, so a file of carefully coloured points comes in all one colour. There is a second cause further up: the sink's lists name the members that are read, and any other member stands in the tree as null. "marker-color" is in neither list, so its text is gone before LoadFeature runs. It therefore has to join sink.whole beside "stroke" and "color", or a lookup in LoadFeature would find nothing.

The lookup belongs in LoadFeature, between GeoJSONColour and the default. Only there are the feature's properties and its geometry both at hand, and the geometry's type has to decide: a marker colour on a LineString says nothing about the line. Putting it after GeoJSONColour means that a valid "stroke" or "color" still wins, so a feature coloured today keeps its colour. Teaching GeoJSONColour the new name would be the obvious alternative, but it receives a single object and may serve geometries as well as features, so it could not tell points from lines without a wider change.

I parse the digits directly instead of handing the text to wxColour. The convention allows the short form "#f00" and allows the "#" to be missing, and I don't want to depend on how the toolkit treats either. Features are also read on several threads at once, and a wxColour counts its references without atomic operations. Building the colour from three channel values gives each call a colour of its own and avoids any lookup of colour names in shared tables.

Take a Point feature whose properties are {"marker-color": "#f00"}. At present the member reaches the tree as null, GeoJSONColour returns an invalid colour, and the point gets defaultColour, which is white unless it has been set otherwise. With the change each digit is doubled, rgb becomes 0xff0000, and the point is red (255, 0, 0). The text "7E7E7E" gives grey (126, 126, 126), since upper-case digits count too. The same property on a LineString feature yields an invalid colour from the helper, so the line keeps the default.

A value that is no string, has another number of digits or contains a character that is not hexadecimal also yields an invalid colour, so the feature loads in the default without a message. A geometry without a string "type" is treated the same way, and its error is left to LoadGeometry. Tests should pin down the short and long forms, with and without "#", a MultiPoint, a LineString that ignores the property, "stroke" winning over "marker-color", and a malformed value. They should load real files, because only that exercises the sink's list together with the lookup.

@@ -62,6 +62,37 @@
     MapPointName ownName = GeoJSONName(geometry);
     if (!ownName.empty())
         name = std::move(ownName);
+}
+
+// The "marker-color" in the "properties" of a feature whose geometry is a
+// Point or MultiPoint: three or six hexadecimal digits, with or without a
+// "#" before them. Invalid for any other geometry or text.
+wxColour MarkerColour(const JsonNode& feature, const JsonNode& geometry)
+{
+    const JsonNode type = geometry.Find("type");
+    const int index = type.IsString() ? GeoJSONTypeIndex(type.Text()) : -1;
+    if (index != GeoJSONPoint && index != GeoJSONMultiPoint)
+        return wxColour();
+    const JsonNode member = feature.Find("properties").Find("marker-color");
+    if (!member.IsString())
+        return wxColour();
+    std::string_view digits = member.Text();
+    if (!digits.empty() && digits.front() == '#')
+        digits.remove_prefix(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return wxColour();
+    unsigned long rgb = 0;
+    for (const char digit : digits)
+    {
+        const size_t found = std::string_view("0123456789abcdefABCDEF").find(digit);
+        if (found == std::string_view::npos)
+            return wxColour();
+        const unsigned long value = found < 16 ? found : found - 6;
+        rgb = rgb * 16 + value;
+        if (digits.size() == 3) // "f00" is short for "ff0000"
+            rgb = rgb * 16 + value;
+    }
+    return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 // Reads one number of a position; false when it is no finite number.
@@ -107,7 +138,7 @@
     // Members nobody reads (a large "bbox" or "properties" list) are passed
     // over; a name, type or colour is read whole, whatever its value.
     sink.read = {"type", "features", "geometry", "geometries", "coordinates", "properties"};
-    sink.whole = {"type", "name", "title", "description", "stroke", "color"};
+    sink.whole = {"type", "name", "title", "description", "stroke", "color", "marker-color"};
     // A feature's tree counts as it is built: one of millions of positions
     // would otherwise take many times the budget before its records count.
     sink.budget = account.Budget();
@@ -218,6 +249,8 @@
         return true; // a feature without a location
     wxColour colour = GeoJSONColour(value);
     if (!colour.IsOk())
+        colour = MarkerColour(value, geometry);
+    if (!colour.IsOk())
         colour = defaultColour;
     const bool result = LoadGeometry(geometry, colour, GeoJSONName(value));
     AddBreak();
